When stock cards are chosen for a label scale, the window lists them but says nothing about their PLU codes. Cards with no code, or whose codes become the same once padded to five digits, can go into the file unnoticed, and the scale cannot tell them apart.

After a choice, the window should say how many listed cards have either problem, or that there is none. The user should also be able to step through those cards and see what is wrong with each. Writing stays allowed, and the list and this information are brought up to date after a successful write.

TeraziUrunleriGetir sets the query with TeraziUrunSorgusu, sets the order TeraziSirasi and calls refresh(). After that the user has a grid and no statement about its content. BGonderClick reports a failed write, and otherwise goes straight on to the command of the scale model. Neither place looks at the PLU codes of the chosen cards, although a scale finds an article by exactly that code.

Two situations matter. A card may have no PLU code at all, and two or more cards may share one. The second is harder to see than it sounds, because TeraziPlu5 pads a code with zeros to five characters. The texts "12" and "00012" differ in the database and in the grid, but they are the same code in padded form. The order compares the unpadded text, so such cards need not stand next to each other, and reading the grid by eye is not a reliable check.

I therefore compare the padded form. pluDenetle first counts how many cards give each result of TeraziPlu5, and then goes through the cards again to sort out the faulty ones. A card whose text is blank counts as having no code, and any other card is a duplicate when its padded code occurs more than once. Comparing neighbouring rows would be shorter, but the padding rules it out.

Take three cards whose codes are empty, "00012" and "12", in that order. Today the choice fills the grid with three rows and says nothing more. With the check, the padded codes are 00000, 00012 and 00012, so one card has no code and two are duplicates. The line under the grid reads "1 ürünün terazi PLU kodu yok, 2 ürünün terazi PLU kodu başka üründe de var." With the codes "1", "2" and "3" it reads "Terazi PLU kodlarında sorun yok : 3 ürün."

An empty code and the code "0" deserve a thought. Both are padded to 00000, so they clash. The blank card is counted once, as having no code, but it still takes part in the usage count, so the card with "0" is reported as a duplicate. No card falls into both groups, and the two numbers always add up to the number of faulty positions.

For reading the codes I considered walking the grid model row by row. The model reads a list on demand in slices, and a long list may still be waiting for its full count, so a loop over its rows could stop too early. ListQuery::values is meant for one field of every row, and rowsIn gives the list's own query with its own bindings. I ask for it in TeraziSirasi, the order this window sets, so a position in the result is also a position in the grid.

The grid and the codes come from two separate reads, which is why urunleriOku calls refresh() immediately before it reads the codes. If another user saves a card between the two, a position can be off by a row until the next reading. I accept that, because the outcome is a hint on screen and the written file does not depend on it.

An engine error during the check must not look like a clean result. The reading runs inside guarded, which shows the error instead of throwing it, and the PluDenetimi then keeps its zero card count. pluOzeti returns an empty text for zero cards, so the line is blank both after a failed check and for a choice that matches nothing. It claims that there is no problem only when codes have actually been read.

Counts alone do not help much in a long list, so a new button, "PLU Denetle", goes to the next faulty card. It reads the rows again first, because the user has probably just corrected a card in another window. It then adds the position among the faulty cards, the card's code and name, and the reason to the line. Without rows it shows the warning "Denetlenecek Ürün Yok !.. Önce Ürün Seçin." and stops.

The step needs some care at its start. If the cursor is on row 0 after a choice and row 0 is faulty, always going to the row after the current one would skip the first problem. I therefore remember the key of the card the button last went to. When the current card is a different one, the search includes the current row, and when it is the same one, the search starts a row further. After the last faulty card it wraps round to the first. In the three-card example, starting on row 0, three presses visit rows 0, 1 and 2, and a fourth returns to row 0.

That key has to survive between presses. The class declaration stays as it is, so the button's handler holds the key in a shared pointer. A value changed inside a mutable lambda would be lost if the handler were copied on its way to the call, and the shared pointer does not depend on that. For the same reason the helpers are free functions that use the public part of the window and find the line by its object name.

The check does not stop the write. A shop may have reasons to send a list with a gap in it, and an extra question in BGonderClick would also change a sequence of messages that people and tests rely on. Instead, once the write has succeeded, the rows and the check are read again before the command is looked up. The writer takes its cards from the database and not from the grid, so this shows the user a state close to what went into the file. The grid content may change at that moment, which is intended.

The line shows stock names, which are free text, so the label is set to plain text and a name containing markup characters appears as typed. The comment on the column names also needs a word, because Teraziplu is now passed as a field name by the check, and renaming the column alone would break it.

A test should set up cards with an empty code, "00012" and "12", call TeraziUrunleriGetir and compare the text of the line. It should press the button through a full round and check the current key each time, including the first press on a faulty first row. A list with distinct codes should give the text without problems, and a choice without cards should leave the line empty. A write with duplicates present should still succeed with the same messages as today.

@@ -5,10 +5,14 @@
  * on screen. A choice therefore has to come before BGonderClick, which checks secildi_ and an
  * empty grid first. After a successful write it may also offer to start a command that belongs to
  * the scale model.
+ *
+ * A scale knows an article by its PLU code alone, so each reading of the cards is followed by a
+ * check of those codes. Its result stands under the grid and never stops the file being written.
  */
 #include "exchange/windows/tfterazigonder.h"
 
 #include "platform/db/db_error.h"
+#include "platform/db/list_query.h"
 #include "platform/messages/messages.h"
 #include "platform/ui/fields.h"
 #include "shell/core/program_folder.h"
@@ -20,10 +24,15 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
+#include <algorithm>
+#include <memory>
 
 using ormo::ui::ColumnKind;
 
@@ -32,7 +41,8 @@
 constexpr int kTeraziYardim = 10001;
 
 // The first string of a row is the field name. Stsirano is also the name TeraziUrunleriGetir
-// passes to setQuery, so a rename has to be made in both places and in the query.
+// passes to setQuery, so a rename has to be made in both places and in the query. The same goes
+// for Teraziplu, Stokkod and Stokadi, which the PLU check reads by name.
 constexpr ormo::ui::ColumnSpec kTeraziSutunlari[] = {
     {"Stsirano", "Stok Sıra", ColumnKind::Integer, 60},
     {"Stokkod", "Stok Kod", ColumnKind::Text, 100},
@@ -51,6 +61,109 @@
     auto* g = new QGroupBox(baslik, parent);
     (new QHBoxLayout(g))->addWidget(icerik);
     return g;
+}
+
+// What the check of the PLU codes found. A card is faulty when it has no code or when another
+// card gives the scale the same one.
+struct PluDenetimi {
+    qsizetype urun = 0; // the cards checked; 0 also when they could not be read
+    int bos = 0;
+    int yinelenen = 0;
+    QList<int> hatali;            // rows of the faulty cards, ascending
+    QHash<QString, int> kullanim; // padded code -> the cards that have it
+};
+
+// The codes are compared as TeraziPlu5 pads them: "12" and "00012" are one code to the scale,
+// though they are different texts and need not be neighbours in the list.
+PluDenetimi pluDenetle(const QVariantList& plular) {
+    PluDenetimi d;
+    d.urun = plular.size();
+    for (const QVariant& plu : plular)
+        ++d.kullanim[TeraziPlu5(plu.toString())];
+    for (qsizetype i = 0; i < plular.size(); ++i) {
+        const QString plu = plular.at(i).toString();
+        if (plu.trimmed().isEmpty())
+            ++d.bos;
+        else if (d.kullanim.value(TeraziPlu5(plu)) > 1)
+            ++d.yinelenen;
+        else
+            continue;
+        d.hatali << static_cast<int>(i);
+    }
+    return d;
+}
+
+// Empty when no card was checked, so a failed reading does not pass for a clean list.
+QString pluOzeti(const PluDenetimi& d) {
+    if (d.urun == 0)
+        return {};
+    if (d.hatali.isEmpty())
+        return QStringLiteral("Terazi PLU kodlarında sorun yok : ") + QString::number(d.urun) +
+               QStringLiteral(" ürün.");
+    QStringList sorunlar;
+    if (d.bos > 0)
+        sorunlar << QString::number(d.bos) + QStringLiteral(" ürünün terazi PLU kodu yok");
+    if (d.yinelenen > 0)
+        sorunlar << QString::number(d.yinelenen) +
+                        QStringLiteral(" ürünün terazi PLU kodu başka üründe de var");
+    return sorunlar.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
+
+// What is wrong with one faulty card.
+QString pluSorunu(const PluDenetimi& d, const QString& plu) {
+    if (plu.trimmed().isEmpty())
+        return QStringLiteral("PLU kodu yok");
+    const QString kod = TeraziPlu5(plu);
+    return kod + QStringLiteral(" kodu ") + QString::number(d.kullanim.value(kod)) +
+           QStringLiteral(" üründe var");
+}
+
+void pluSatirinaYaz(const TFTerazigonder& pencere, const QString& metin) {
+    if (auto* satir = pencere.findChild<QLabel*>(QStringLiteral("LPlu")))
+        satir->setText(metin);
+}
+
+// Reads the cards again and checks them. The codes are read in the order of the grid, so the rows
+// in the result are rows of the grid too.
+PluDenetimi urunleriOku(TFTerazigonder& pencere) {
+    PluDenetimi denetim;
+    pencere.refresh();
+    pencere.guarded([&] {
+        const auto liste = pencere.rowsIn(QString::fromLatin1(TeraziSirasi));
+        if (liste && !pencere.isEmpty())
+            denetim = pluDenetle(liste->values(QStringLiteral("Teraziplu")));
+    });
+    pluSatirinaYaz(pencere, pluOzeti(denetim));
+    return denetim;
+}
+
+// Goes to the next faulty card, after the last one to the first again. sonUrun is the key of the
+// card gone to before: only that card is passed over, so a faulty card the user already stands on
+// is not missed.
+void hataliPluyaGit(TFTerazigonder& pencere, QVariant& sonUrun) {
+    if (pencere.isEmpty()) {
+        UyariMesaj(QStringLiteral("Denetlenecek Ürün Yok !.. Önce Ürün Seçin."), kTeraziYardim);
+        return;
+    }
+    const PluDenetimi denetim = urunleriOku(pencere);
+    const QList<int>& hatali = denetim.hatali;
+    if (hatali.isEmpty())
+        return;
+    const QVariant simdiki = pencere.currentKey();
+    const int satir = pencere.rows().findRow(pencere.keyField(), simdiki);
+    auto hedef = std::lower_bound(hatali.cbegin(), hatali.cend(),
+                                  simdiki == sonUrun ? satir + 1 : satir);
+    if (hedef == hatali.cend())
+        hedef = hatali.cbegin();
+    pencere.moveToRow(*hedef);
+    sonUrun = pencere.currentKey();
+    pluSatirinaYaz(
+        pencere,
+        pluOzeti(denetim) + QStringLiteral("  ") + QString::number(hedef - hatali.cbegin() + 1) +
+            QStringLiteral("/") + QString::number(hatali.size()) + QStringLiteral(" : ") +
+            pencere.currentValue(QStringLiteral("Stokkod")).toString() + QStringLiteral(" ") +
+            pencere.currentValue(QStringLiteral("Stokadi")).toString() + QStringLiteral(", ") +
+            pluSorunu(denetim, pencere.currentValue(QStringLiteral("Teraziplu")).toString()));
 }
 
 } // namespace
@@ -101,7 +214,12 @@
     gridBox()->setTitle(QStringLiteral(" Ürünler "));
     grid()->setObjectName(QStringLiteral("DbUrunler"));
     addColumns(kTeraziSutunlari);
+    // Plain text, because the line also shows stock names as they were typed.
+    addFooterLine(QStringLiteral("LPlu"))->setTextFormat(Qt::PlainText);
     BSec = addButton(QStringLiteral("BSec"), QStringLiteral("Ürün Seç"), [this] { BSecClick(); });
+    // Shared, so the key lasts from one press to the next even if the handler is copied.
+    addButton(QStringLiteral("BPlu"), QStringLiteral("PLU Denetle"),
+              [this, sonUrun = std::make_shared<QVariant>()] { hataliPluyaGit(*this, *sonUrun); });
     BGonder = addButton(QStringLiteral("BGonder"), QStringLiteral("Terazi Dosyası Oluştur"),
                         [this] { BGonderClick(); });
     BCikis = addAction(ormo::ui::ListAction::Exit, QStringLiteral("BCikis"),
@@ -132,7 +250,7 @@
     setQuery(TeraziUrunSorgusu(secim_), QStringLiteral("Stsirano"),
              [this](ormo::db::Query& q) { TeraziSecimiBagla(q, secim_); });
     setDefaultOrder(QString::fromLatin1(TeraziSirasi));
-    refresh();
+    urunleriOku(*this);
 }
 
 // An empty command clears the label, so the name of a previously chosen scale's command does not
@@ -164,6 +282,9 @@
         HataMesaj(dosya + QStringLiteral(" dosyası oluşturulamadı !.."), kTeraziYardim);
         return;
     }
+    // The writer took the cards from the database, which may have changed since the grid was
+    // read, so the grid and the PLU check are brought up to date with it.
+    urunleriOku(*this);
     const QString komut = TeraziKomutu(model);
     // Saying no to the question, or having no command for the model, falls through to the plain
     // "file is ready" message. Saying yes reports the start or its failure and returns, so one
